The background option print test is hard to read and partly repeats itself. Its body mixes unit setup, printing and pixel counting. The position of the unit on the paper is written out as loose numbers in several places, and the red and green checks carry the same limits twice. It also tests for non-white pixels by hand, although the shared test support already does that. Both tests build their bare unit with the same constructor call. Remove this repetition so that sizes and limits cannot drift apart. What the tests check must stay exactly as strict as now.

The test of the background option does three jobs in one body. It sets up a coloured unit, it defines a `print` lambda that draws that unit onto a `PaperImage`, and it defines a `count` lambda with colour predicates to read the result. The expectations, which are the point of the test, come only after all of that. I want the body to hold the setup that matters and the expectations, with the mechanics in the anonymous namespace next to `OptionsScope`.

The geometry is the repetition most likely to cause trouble. The unit is built as `CRect(0, 0, 200, 60)`, `DrawObjects` gets 20, 20, 220, 80, the ground check compares against `200 * 60 / 2`, and the last check copies a strip 19 rows high. All of these follow from one rectangle, but nothing in the code says so. If someone moved the unit down by ten pixels and forgot the strip, the check would still pass while watching less of the area above the unit.

I therefore want a single constant, `kPrintRect`, with the edges 20, 20, 220, 80. Its width is 200 and its height is 60, so the cell of the unit follows from `Width()` and `Height()`, and half the area is still 6000. The strip height becomes `kPrintRect.top - 1`, which is 19. The paper size of 240 by 100 can stay a literal in the printing helper, because it is used only there and the comment on the constant explains the 20 pixel border.

The colour predicates repeat a rule. `green` demands a green channel above 200 with red and blue below 60, and `red` demands the same with red and green exchanged. A helper `IsPure` that takes the strong channel first and the two weak ones after it states the limits once. `dark` is a different rule, with all three channels below 80, so it stays as it is. Folding it into the same helper would need limits as parameters, and that would be harder to read than the lambda.

Two pixels show that the limits do not move. For RGB (0, 255, 0), the present `green` evaluates 255 > 200, 0 < 60 and 0 < 60 and answers true. The new one calls `IsPure(255, 0, 0)` and answers true as well. For a blended pixel of RGB (60, 230, 0), the present predicate fails because 60 is not below 60, and `IsPure(230, 60, 0)` fails for the same reason. The comparisons must stay strict in both directions, otherwise the count of remaining green pixels would change its meaning.

The final check writes its own predicate for pixels that are not white. `InkBox` in the unit test support already uses the same mask and comparison, and returns the bounding box of such pixels within a band. When it finds none, it returns a default `QRect`, which is null. One stray pixel makes the box 1 by 1, which is not null. So `isNull()` on that box holds exactly when the present count is 0.

The band has to match as well. `without.copy(0, 0, 240, 19)` covers rows 0 to 18 and columns 0 to 239. `QRect(0, 0, without.width(), kPrintRect.top - 1)` has a bottom of 18 and a right edge of 239, because the image is 240 pixels wide. A stray pixel in row 18 fails both forms, and one in row 19 passes both. The only difference is in the failure output, which no longer gives the number of stray pixels, so I add a short message instead.

The comment on that check claims that nothing reaches outside the page rectangle, but the code looks only above the unit, and it skips the row directly above the top edge. I would rather make the comment say what is checked than widen the check here. Covering the other three sides or row 19 would be a new demand, and a diagonal drawn with a pen of some width might touch the pixels just beyond the edge. That would have to be verified first, and it does not belong in a restructuring.

The `print` lambda becomes a function, `PrintWithOption`, which takes the unit and the option value. The lifetimes need care. The `OptionsScope` must exist while `DrawObjects` runs, and its destructor resets the source to `nullptr`. As a local of the function it is destroyed on return, just as it was at the end of the lambda. The image must still be copied, because `Finish()` returns a reference into a `PaperImage` that is destroyed at the same moment.

The `EXPECT_EQ` on the return value of `DrawObjects` moves along with the call. A nonfatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The remaining arguments stay as they are, including `-1` for the line count, which prints all lines, and `TRUE` for the background request. That last one matters: the unit is always asked to draw its background, so only the option can leave it out.

Both tests also create their unit with the same `make_unique` call, which passes two null pointers and `kAlignLeft`. A small `UnitOfCell` takes just the rectangle. In `UnitOfLines` the rectangle 0, 0, 200, 100 appears twice, once for the constructor and once for `SetRect`, so a local `cell` can serve both. The order of `SetMargins` before `SetRect` and the force arguments must not change, since the page height of 100 pixels depends on them.

No new case is needed, because the behaviour under test is the same and every existing expectation survives with its bound. The counts above 50 for the diagonal and above 20 for the text stay, as do the zero for green and the 6000 for the printed ground. The helpers sit in the anonymous namespace, so no other test file is affected. I considered putting the pixel counter into the shared test header, but only this file is in question, and a local template is enough for it.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// A left-aligned unit in the default font that no window shows.
+std::unique_ptr<CUnit> UnitOfCell(const CRect& cell)
+{
+    return std::make_unique<CUnit>(cell, nullptr, nullptr, kAlignLeft);
+}
+
 // A unit with a text rectangle 100 pixels high and one line per height.
 std::unique_ptr<CUnit> UnitOfLines(const std::vector<int>& heights)
 {
-    auto u = std::make_unique<CUnit>(CRect(0, 0, 200, 100), nullptr, nullptr, kAlignLeft);
+    const CRect cell(0, 0, 200, 100);
+    auto u = UnitOfCell(cell);
     // Without margins the text rectangle is as high as the cell, so a page holds 100 pixels.
     u->SetMargins(CRect(0, 0, 0, 0), 1);
-    u->SetRect(CRect(0, 0, 200, 100), 1, 1);
+    u->SetRect(cell, 1, 1);
     // Starts at 1 because a new unit already has one line.
     for (size_t i = 1; i < heights.size(); ++i)
         AppendParagraph(*u, CString("x"), {{1, "宋体", 9}});
@@ -32,6 +39,23 @@
     return out;
 }
 
+// Whether one colour channel stands out clearly against the other two.
+bool IsPure(int strong, int weak, int otherWeak)
+{
+    return strong > 200 && weak < 60 && otherWeak < 60;
+}
+
+// The number of pixels for which pred holds.
+template <class Pred>
+int CountPixels(const QImage& img, Pred pred)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += pred(img.pixel(x, y));
+    return n;
+}
+
 // Puts a print option source in place for as long as the object lives. The destructor takes it out
 // again, so a later test does not print with this option.
 struct OptionsScope {
@@ -43,6 +67,24 @@
     }
     ~OptionsScope() { SetUnitPrintOptionsSource(nullptr); }
 };
+
+// Where PrintWithOption puts the unit on its paper, 20 pixels in from each edge.
+const CRect kPrintRect(20, 20, 220, 80);
+
+// The paper after the unit has printed with the given background option.
+QImage PrintWithOption(CUnit& u, int background)
+{
+    // Must stay alive until DrawObjects has run, since the option is in force only as long as it.
+    OptionsScope scope(background);
+    PaperImage paper(240, 100);
+    CDC reference;
+    reference.CreateCompatibleDC(nullptr);
+    EXPECT_EQ(u.DrawObjects(&paper.dc, &reference, kPrintRect.left, kPrintRect.top, kPrintRect.right,
+                            kPrintRect.bottom, 0, nullptr, 0, -1, TRUE),
+              1);
+    // The copy owns its pixels and stays valid after the paper is destroyed on return.
+    return paper.Finish().copy();
+}
 
 } // namespace
 
@@ -73,7 +115,7 @@
 {
     // Green ground, red diagonal and dark text can be told apart by colour alone, so one printed
     // image answers for all three.
-    auto u = std::make_unique<CUnit>(CRect(0, 0, 200, 60), nullptr, nullptr, kAlignLeft);
+    auto u = UnitOfCell(CRect(0, 0, kPrintRect.Width(), kPrintRect.Height()));
     const CString text("TEXT");
     u->SetText(&text);
     u->SetVerticalAlignmentRaw(0);
@@ -85,38 +127,20 @@
     lines.penPoints = 2;
     u->SetDiagonalLines(nullptr, lines);
 
-    auto print = [&](int option) {
-        // Must stay alive until DrawObjects has run, since the option is in force only as long as
-        // it.
-        OptionsScope scope(option);
-        PaperImage paper(240, 100);
-        CDC reference;
-        reference.CreateCompatibleDC(nullptr);
-        EXPECT_EQ(u->DrawObjects(&paper.dc, &reference, 20, 20, 220, 80, 0, nullptr, 0, -1, TRUE), 1);
-        // The copy owns its pixels and stays valid after the paper is destroyed at the end of the
-        // lambda.
-        return paper.Finish().copy();
-    };
-    auto count = [](const QImage& img, auto pred) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += pred(img.pixel(x, y));
-        return n;
-    };
     // The limits leave room for blended edge pixels, so the test does not depend on exact colour
     // values.
-    auto green = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; };
-    auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+    auto green = [](QRgb p) { return IsPure(qGreen(p), qRed(p), qBlue(p)); };
+    auto red = [](QRgb p) { return IsPure(qRed(p), qGreen(p), qBlue(p)); };
     auto dark = [](QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; };
 
-    const QImage with = print(1);
+    const QImage with = PrintWithOption(*u, 1);
     // Half of the 12000 pixels of the unit, as text and diagonal cover part of the ground.
-    EXPECT_GT(count(with, green), 200 * 60 / 2);
-    const QImage without = print(0);
-    EXPECT_EQ(count(without, green), 0);
-    EXPECT_GT(count(without, red), 50) << "the diagonal line prints";
-    EXPECT_GT(count(without, dark), 20) << "the text prints";
-    // Nothing reaches outside the page rectangle of the unit.
-    EXPECT_EQ(count(without.copy(0, 0, 240, 19), [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }), 0);
+    EXPECT_GT(CountPixels(with, green), kPrintRect.Width() * kPrintRect.Height() / 2);
+    const QImage without = PrintWithOption(*u, 0);
+    EXPECT_EQ(CountPixels(without, green), 0);
+    EXPECT_GT(CountPixels(without, red), 50) << "the diagonal line prints";
+    EXPECT_GT(CountPixels(without, dark), 20) << "the text prints";
+    // Nothing prints above the unit; the row next to its top edge is not looked at.
+    EXPECT_TRUE(InkBox(without, QRect(0, 0, without.width(), kPrintRect.top - 1)).isNull())
+        << "the paper above the unit stays white";
 }
